The roll matrix gets stuck at two attitudes. With auto level on, an up vector exactly opposite to level stays there, so a ship that pitches over the vertical in a straight line can fly on upside down. And when the up vector lies along the forward axis, as for a new ship pointing straight up, neither a commanded roll nor the bank can turn it. An inverted ship should level itself like any other, and a ship with its up along forward should roll from the up its roll matrix really has. Levelling from other angles must stay as it is.

With c_AutoLevel on, UpdateRollMatrix takes the angle between last and level and gives it a sign from the cross product of the two, dotted with forward. The sign is 1, -1 or 0, and the step is the product of -c_TimeStep, the angle and that sign. A zero sign is right when last already equals level. It is wrong when last is opposite to level: the cross product is zero there too, so the largest possible error gives no step at all.

This does not need a contrived matrix. Suppose a ship pitches over the vertical inside the x-z plane and ends with forward (-0.6, 0, 0.8). Level is then (0.8, 0, 0.6) and an inverted last is (-0.8, 0, -0.6). Both have y = 0, so their cross product can only point along y, even if rounding keeps it from being exactly zero. Forward has no y component, so side is 0. The ship stays inverted until its heading leaves that plane or crosses the vertical again.

Numbers make it plain. Take forward (1, 0, 0), last (0, 0, -1), level (0, 0, 1) and a time step of 0.1. Today the angle is about π, the sign is 0 and up comes out as (0, 0, -1) again, on this tick and the following ones. With the half turn counted as positive, the step is about -0.314 radians and up becomes roughly (0, -0.309, -0.951). On the next tick side is positive, so the turn continues the same way and the remaining angle shrinks by the usual factor of 0.9.

I move the signed angle into a helper, AngleFromLevel, where the zero case can be decided properly. A positive side returns the angle and a negative side returns its negation, which gives the same step as multiplying by the sign. When side is 0, the dot product of up and level tells the two situations apart: negative means inverted and returns the angle, anything else returns 0. Which way an exactly inverted ship turns is arbitrary, so a fixed choice is enough and keeps the motion repeatable. If forward is vertical, level is a zero vector, the dot product is 0 and there is still no levelling step.

A single atan2 of side and dot would also cover the half turn, but I decide against it. It would change the low bits of every ordinary levelling step, and it resolves tiny angles that the present angle function probably rounds to 0. A unit at rest compares the roll state to the bit, so a levelling tail that keeps creeping could keep ships from ever settling. The explicit branch touches just the case that is broken.

The second stuck attitude is at the end of the same function. If up has zero length it becomes (0, 0, 1), and when forward is vertical that vector lies along forward. SetBasisForDirection then builds the basis from a fallback axis and returns false, but the result is ignored and c_LastUp stores the unusable vector. Turning (0, 0, 1) about (0, 0, 1) changes nothing, so a commanded roll has no effect, and the bank probably has none either, since it starts from the returned up.

When the call returns false, I read the third axis back from c_RollMatrix and use it as up, both for c_LastUp and for the return value. The roll matrix of that tick is unchanged. If the basis chose (0, 1, 0), for instance, a later commanded step of 0.1 radians turns it to about (-0.1, 0.995, 0), where today it stays put. Testing the return value is better than testing for zero length, because rounding can leave a nonzero up that is still parallel to forward. One consequence is visible: a ship leaving the vertical now levels gradually from the up it had, because c_LastUp no longer holds the world vertical.

Tests should pin an inverted ship in the x-z plane that reaches level over repeated banks, and one step from exactly inverted that leaves about π(1 − dt). A third case should start with forward (0, 0, 1), turn auto level off, command a roll and check that the roll matrix turns. A level ship should keep its up, and a partly rolled one should level as it does today. It also remains to be checked that a unit already resting upside down wakes up when its roll state starts to change.

@@ -17,6 +17,21 @@
   D3DXVECTOR3 out;
   Vec3RotateAroundAxis(v, axis, out, -angle);
   return out;
+}
+
+// The angle by which up is turned from level about the unit axis f
+// (right-handed), -π ... π; 0 when either is zero. Opposite vectors have no
+// side: their cross product is zero, or rounding noise that may lie across f.
+// They count as turned by +π, so an inverted up still has a way back.
+float AngleFromLevel(const D3DXVECTOR3& up, const D3DXVECTOR3& level, const D3DXVECTOR3& f) {
+  D3DXVECTOR3 cross;
+  Vec3Cross(level, up, cross);
+  Vec3Normalize(cross);
+  const float side = Vec3Dot(f, cross);
+  const float angle = Vec3AngleBetween(up, level);
+  if (side > 0.0f) return angle;
+  if (side < 0.0f) return -angle;
+  return Vec3Dot(up, level) < 0.0f ? angle : 0.0f;
 }
 
 // Whether v turned about the axis by 0 is v to the bit: finite, and no
@@ -59,21 +74,19 @@
   const D3DXVECTOR3 level = Across(D3DXVECTOR3(0, 0, 1), forward);
   float step;
   if (c_AutoLevel) {
-    D3DXVECTOR3 cross;
-    Vec3Cross(level, last, cross);
-    Vec3Normalize(cross);
-    const float side = Vec3Dot(forward, cross);
-    const float sign = side > 0.0f ? 1.0f : (side < 0.0f ? -1.0f : 0.0f);
-    // The up vector returns to level: the remaining angle falls by (1 − dt) each step.
-    step = -c_TimeStep * Vec3AngleBetween(last, level) * sign;
+    // The up vector returns to level, from upside down too: the remaining
+    // angle falls by (1 − dt) each step.
+    step = -c_TimeStep * AngleFromLevel(last, level, forward);
   } else {
     step = c_RollTargetSmooth * c_TimeStep;
   }
   D3DXVECTOR3 up = Turned(last, forward, step);
   Vec3Normalize(up);
   if (Vec3Length(up) == 0.0f) up = D3DXVECTOR3(0, 0, 1);
+  // An up along the forward axis cannot be turned about it, and the basis
+  // replaces it: the roll and the bank go on from the up the basis has.
+  if (!c_RollMatrix.SetBasisForDirection(forward, up)) c_RollMatrix.GetAxes(nullptr, nullptr, &up);
   c_LastUp = up;
-  c_RollMatrix.SetBasisForDirection(forward, up);
   return up;
 }
 
